Several delete command tests pass even when the program does something they are meant to rule out. The permission test uses only mode 0604, which a umask of 022 leaves intact. The test with the archive in another directory would not notice the new file being made in the working directory. Runs refused for a missing archive are not checked for files left behind, and verbose output is tested with a single name list. Please make these tests fail on such mistakes, keeping every present check, so that a regression in rewriting archives is caught.

These tests compare exit status, output text and archive bytes, and what they compare is right. The trouble is that a few of them claim more in their comments than they check. A wrong implementation could satisfy them, so the logic to repair is in the tests, and nothing about the delete command's expected behaviour changes.

The clearest example is KeepsThePermissionBits. It sets the archive to 0604, deletes end.bin and expects 0604 afterwards. Its comment reasons that a new file made with 0666 under a umask of 022 comes out as 0644, so 0604 must have been taken from the old archive. That is correct, but it rules out only one mistake.

The other mistake is to read the old mode and pass it when the new file is created, where the umask still applies. With 0604 and a umask of 022 the result is 0604, because 022 covers only the write bits of group and others and 0604 has neither. The test passes although the mode is not really preserved. With 0666 the same mistake gives 0644, and with 0775 it gives 0755, so either of those modes exposes it.

I therefore want a small table of modes: 0604 stays, because it catches a default mode, and 0666 and 0775 join it. Replacing 0604 outright would be wrong, since every present check has to stay, even though 0666 and 0775 would catch a default mode too. All three keep the owner's write bit, which matters because the program refuses a read-only archive, and because the test writes the sample again for each case.

The present comment also leans on "the usual umask". Under a umask of 0, for instance, a mode passed at creation would survive whole and the new cases would prove nothing. So I set the umask to 022 just before the run and restore it straight afterwards, before any assertion can leave the function. The chmod that prepares the archive ignores the umask, so its place relative to that call does not matter.

ArchiveInAnotherDirectory has a similar gap. Its comment says the new file is made beside the archive and not in the working directory. The checks look at the status, the bytes and the listing of sub. If the new file were made in the working directory and renamed into sub on the same file system, all three would still hold.

Comparing listings afterwards cannot settle this, because a successful rename leaves no trace of where the file came from. What does settle it is a working directory in which nothing can be created. I run the built program from a directory made with mode 0555, naming the archive as ../sub/arc.pak. A file made beside the archive is unaffected, while one attempted in the working directory fails and the status is no longer 0.

Root ignores those permission bits, so for root this run loses its edge and only the listings remain useful. I prefer saying so in the comment to skipping the test, since every expectation holds for root as well. The directory stays empty and its parent is writable, so its mode should not hinder the removal of the temporary tree. The in-process run stays first with its existing checks, and it gains a check that a successful deletion prints nothing.

RefusesWithoutNamesOrArchive checks the archive's bytes only after the run without names. For the missing archive and for the directory it checks status and message and stops there. A program that created missing.pak, or left a temporary file behind, and then printed the right error would pass. I want the same full check after each refusal: status 255, the message, the sample archive's bytes and the exact directory listing.

Since that check is needed several times, a fixture function, expect_refused, is better than repeating four expectations. The existing expect_no_leftovers does not fit all of these runs, because it accepts at most the archive, and folder.pak is legitimately present in the last one. So the new function takes the expected entries. The directory also gets a file inside it, whose name must still be there afterwards, which shows that the directory has not been emptied or replaced.

A missing parent directory is a natural neighbour of a missing file. The program's archive opening treats anything it cannot open as an absent archive, so nowhere/missing.pak should give the same message as missing.pak, and nowhere must not appear in the listing. The comment about "the two calls further down" has to lose its count, because there are now three such runs. The run of the built program on missing.pak also gets a check that the archive keeps its bytes and that no other file appears.

The verbose test covers one name list, {"*.bin", "readme.tx?", "nothing"}. Both matching entries are patterns, so it cannot show that a plain name produces one line for one deleted member. A version that printed a line for each member matching a plain name, but deleted only the first, would pass. With {"readme.txt"} the expected output is a single "Deleting file 'readme.txt'" line, and members 1, 2 and 3 remain.

Two more lists are worth having. {"end.bin", "readme.txt"} must print readme.txt before end.bin, which shows the directory's order with plain names too. {"nothing"} must print no deletion line, only the not-found line and "no files deleted from archive", with all four members kept. I leave out docs\guide.txt as a verbose name, since how its separator is displayed still has to be checked. The original list and its expected output stay as the first entry of a table.

The comment at the top of the file says that one test runs the built program, and it becomes two. Beyond that, no expectation is dropped: every status, text and byte comparison in the affected tests remains, either in place or inside the shared check. The looped cases carry a reason string, so a failure says which mode, name or list it belongs to.

@@ -3,7 +3,7 @@
  * status, output text and archive bytes with what is expected. The expected bytes are not typed
  * in: sample_archive() describes the archive, and sample_with() lays out the surviving members
  * afresh through the same builder, so a rewrite has to match a newly built archive to the byte.
- * Most tests call delete_command in the test process through capture_call; one runs the built
+ * Most tests call delete_command in the test process through capture_call; two run the built
  * program.
  */
 #include "commands/delete_command.h"
@@ -87,6 +87,17 @@
         std::vector<std::string> expected;
         if (archive_present) expected.push_back(ARCHIVE_NAME);
         EXPECT_EQ(testing::list_directory(dir.path()), expected) << why;
+    }
+
+    // A refused run ends with status 255 and its message. The sample archive keeps its bytes, and
+    // the directory holds the entries in `present` (sorted) and no others, so that a file made
+    // under the refused name, or a temporary one, shows up.
+    void expect_refused(const testing::RunResult& result, const std::string& output,
+                        const std::vector<std::string>& present, const char* why) {
+        EXPECT_EQ(result.status, 255) << why;
+        EXPECT_EQ(result.output, output) << why;
+        EXPECT_EQ(testing::read_bytes(archive), sample_archive().bytes()) << why;
+        EXPECT_EQ(testing::list_directory(dir.path()), present) << why;
     }
 
     testing::TempDir dir;
@@ -184,26 +195,28 @@
 
 TEST_F(DeleteCommandTest, RefusesWithoutNamesOrArchive) {
     testing::write_file(archive, sample_archive().bytes());
-    // The archive exists and is valid here, so the error comes from the empty name list. The two
+    // The archive exists and is valid here, so the error comes from the empty name list. The
     // calls further down pass a name for the same reason: to get past this check and reach the one
     // on the archive.
     testing::RunResult result = run_delete({});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.output, "\nError: No files to delete\n\n");
-    EXPECT_EQ(testing::read_bytes(archive), sample_archive().bytes());
-
-    std::string missing = dir / "missing.pak";
-    Options options = delete_options(missing, {"readme.txt"});
-    result = testing::capture_call([&] { delete_command(options); });
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.output, "\nError: archive file does not exist\n\n");
+    expect_refused(result, "\nError: No files to delete\n\n", {ARCHIVE_NAME}, "no names given");
+
+    const std::string NO_ARCHIVE = "\nError: archive file does not exist\n\n";
+    // The attempt creates neither the missing archive nor the missing directory.
+    for (const char* missing : {"missing.pak", "nowhere/missing.pak"}) {
+        Options options = delete_options(dir / missing, {"readme.txt"});
+        result = testing::capture_call([&] { delete_command(options); });
+        expect_refused(result, NO_ARCHIVE, {ARCHIVE_NAME}, missing);
+    }
 
     std::string directory = dir / "folder.pak";
     ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-    options = delete_options(directory, {"readme.txt"});
+    testing::write_file(directory + "/inside.txt", "kept");
+    Options options = delete_options(directory, {"readme.txt"});
     result = testing::capture_call([&] { delete_command(options); });
-    EXPECT_EQ(result.status, 255) << "a directory named as the archive";
-    EXPECT_EQ(result.output, "\nError: archive file does not exist\n\n");
+    expect_refused(result, NO_ARCHIVE, {ARCHIVE_NAME, "folder.pak"},
+                   "a directory named as the archive");
+    EXPECT_EQ(testing::list_directory(directory), std::vector<std::string>{"inside.txt"});
 }
 
 TEST_F(DeleteCommandTest, InvalidArchiveIsLeftAlone) {
@@ -251,16 +264,35 @@
     }
 }
 
+struct ModeCase {
+    const char* why;
+    mode_t mode;
+};
+
 TEST_F(DeleteCommandTest, KeepsThePermissionBits) {
-    testing::write_file(archive, sample_archive().bytes());
-    // With the usual umask of 022 a new file made with 0666 would come out as 0644, so finding
-    // 0604 afterwards shows that the mode was taken from the old archive.
-    ASSERT_EQ(::chmod(archive.c_str(), 0604), 0);
-    testing::RunResult result = run_delete({"end.bin"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    struct stat status {};
-    ASSERT_EQ(::stat(archive.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u) << "the rewritten archive keeps the old mode";
+    // The umask is fixed at 022 for the run. A new file made with 0666 would then come out as
+    // 0644, so finding 0604 afterwards shows that the mode was taken from the old archive. But
+    // 0604 has no bit that 022 removes: passing the old mode when the file is created would give
+    // it too. 0666 and 0775 would lose bits that way and come out as 0644 and 0755.
+    const ModeCase cases[] = {
+        {"a mode that a new file does not get by itself", 0604},
+        {"write bits that the umask removes from a new file", 0666},
+        {"execute bits and a write bit that the umask removes", 0775},
+    };
+    for (const ModeCase& c : cases) {
+        testing::write_file(archive, sample_archive().bytes());
+        ASSERT_EQ(::chmod(archive.c_str(), c.mode), 0) << c.why;
+        // Put back before any check, so that a failure cannot leave it changed for other tests.
+        const mode_t old_umask = ::umask(022);
+        testing::RunResult result = run_delete({"end.bin"});
+        ::umask(old_umask);
+        ASSERT_EQ(result.status, 0) << c.why << ": " << result.output;
+        struct stat status {};
+        ASSERT_EQ(::stat(archive.c_str(), &status), 0) << c.why;
+        EXPECT_EQ(status.st_mode & 07777, c.mode) << c.why;
+        EXPECT_EQ(testing::read_bytes(archive), sample_with({0, 1, 2})) << c.why;
+        expect_no_leftovers(true, c.why);
+    }
 }
 
 TEST_F(DeleteCommandTest, ArchiveInAnotherDirectory) {
@@ -273,8 +305,26 @@
     Options options = delete_options(nested, {"readme.txt"});
     testing::RunResult result = testing::capture_call([&] { delete_command(options); });
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(testing::read_bytes(nested), sample_with({1, 2, 3}));
     EXPECT_EQ(testing::list_directory(sub), std::vector<std::string>{ARCHIVE_NAME});
+
+    // Within one file system a new file made in the working directory and renamed from there would
+    // pass as well, so the deletion is done again from a directory where nothing can be created.
+    // Root may write there all the same; for root only the listings say something.
+    std::string work = dir / "work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0555), 0);
+    testing::write_file(nested, sample_archive().bytes());
+    testing::RunOptions run;
+    run.working_directory = work;
+    const std::string relative = std::string("../sub/") + ARCHIVE_NAME;
+    result = testing::run_larvo({"-q", "-d", relative, "readme.txt"}, run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(testing::read_bytes(nested), sample_with({1, 2, 3}));
+    EXPECT_EQ(testing::list_directory(sub), std::vector<std::string>{ARCHIVE_NAME});
+    EXPECT_TRUE(testing::list_directory(work).empty());
+    EXPECT_EQ(testing::list_directory(dir.path()), (std::vector<std::string>{"sub", "work"}));
 }
 
 TEST_F(DeleteCommandTest, BinaryDeletesAndReportsTheRest) {
@@ -292,22 +342,43 @@
     result = testing::run_larvo({"-q", "-d", "missing.pak", "a"}, run);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.output, "\nError: archive file does not exist\n\n");
+    EXPECT_EQ(testing::read_bytes(archive), sample_with({0, 1, 2}));
+    expect_no_leftovers(true, "no file is made under the name of a missing archive");
 }
 
 // --verbose names each member as it is deleted, in directory order, so that what a pattern took
 // can be seen; a name not found is reported as always.
 TEST_F(DeleteCommandTest, VerboseNamesEachMemberDeleted) {
-    testing::write_file(archive, sample_archive().bytes());
-    // The list puts "*.bin" first, yet the expected lines begin with the readme.txt members: the
-    // directory's order decides, not the order of the names.
-    Options options = delete_options(archive, {"*.bin", "readme.tx?", "nothing"});
-    options.verbose = true;
-    const testing::RunResult result = testing::capture_call([&] { delete_command(options); });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-              "Deleting file 'readme.txt'\nDeleting file 'readme.txt'\nDeleting file 'end.bin'\n" +
-                  not_found("nothing"));
-    EXPECT_EQ(testing::read_bytes(archive), sample_with({1}));
+    struct VerboseCase {
+        const char* why;
+        std::vector<std::string> names;
+        std::string output;
+        std::vector<std::size_t> kept;
+    };
+    const std::string README_LINE = "Deleting file 'readme.txt'\n";
+    const std::string END_LINE = "Deleting file 'end.bin'\n";
+    // Two lists put end.bin first, yet the expected lines begin with readme.txt: the directory's
+    // order decides, not the order of the names.
+    const VerboseCase cases[] = {
+        {"patterns: one line for every member they take", {"*.bin", "readme.tx?", "nothing"},
+         README_LINE + README_LINE + END_LINE + not_found("nothing"), {1}},
+        {"a plain name stored twice: one member deleted, one line", {"readme.txt"}, README_LINE,
+         {1, 2, 3}},
+        {"plain names follow the directory's order too", {"end.bin", "readme.txt"},
+         README_LINE + END_LINE, {1, 2}},
+        {"nothing deleted: no member is named", {"nothing"},
+         not_found("nothing") + "no files deleted from archive\n", {0, 1, 2, 3}},
+    };
+    for (const VerboseCase& c : cases) {
+        testing::write_file(archive, sample_archive().bytes());
+        Options options = delete_options(archive, c.names);
+        options.verbose = true;
+        const testing::RunResult result = testing::capture_call([&] { delete_command(options); });
+        EXPECT_EQ(result.status, 0) << c.why;
+        EXPECT_EQ(result.output, c.output) << c.why;
+        EXPECT_EQ(testing::read_bytes(archive), sample_with(c.kept)) << c.why;
+        expect_no_leftovers(true, c.why);
+    }
 }
 
 }  // namespace
